Looking up a host file by name depends too heavily on `statx`. The code does not compile against C library headers that lack it. Where a sandbox's system call filter rejects the call with `EPERM`, every existing file is reported as an error, although plain `stat` would describe it. Lookups should work on such hosts too, without a birth time, and genuine errors about a name should still be reported.

`W32FindStat` asks `statx` first and turns to `stat` in one case, when `errno` is `ENOSYS`. Any other failure is returned as the answer for the name. That covers an old kernel, but it misses two other ways in which a host can lack `statx`. The first is at build time: `struct statx` and the `STATX_` constants are used unconditionally, so headers without them stop compilation, even though the fallback below needs none of them. The second is at run time: a system call filter that predates `statx` commonly answers `EPERM` for calls it does not know, and the function takes that as a verdict on the file.

I move the `statx` half into its own function, `W32FindStatx`, which is compiled when `STATX_BTIME` is defined. That macro is the right test because it comes with the declarations this code needs, whereas a check on the platform or library version would have to be kept up to date. The function returns a `bool` that says whether `statx` gave a usable answer, and puts 0 or the errno in `*error`. `W32FindStat` then returns that answer or goes on to `stat`. Simply adding `EPERM` to the existing condition would fix the filter case but leave the build problem, and wrapping the whole mixed body in conditionals would be harder to read.

Take a regular file of 300 bytes in a sandbox whose filter rejects `statx` with `EPERM`. Today `errno` differs from `ENOSYS`, so `W32FindStat` returns `EPERM` and the lookup fails. With the new lines `W32FindStatx` returns false, `stat` succeeds, `facts->size` becomes 300 and the result is 0. For a name that does not exist, `statx` gives `ENOENT`; both the present and the new lines return that at once, without a second call.

An `EPERM` that really concerns the name is not hidden. `stat` is then asked about the same name, and if it fails as well, its own errno is returned. The cost is one extra system call on a rare error path. Nothing is left half filled either, because `W32FindStatx` writes to `facts` on success alone. On the fallback path the birth fields keep the values they came in with, so the creation time should come from the write time, which is what the interface documents for hosts that keep no birth time.

The existing lookups of present and missing files should pin down the ordinary path. The filter case needs a child process that installs a filter returning `EPERM` for `statx` and then looks up a known file, expecting the right size and a creation time equal to the write time. The build case is best checked by compiling against headers without `STATX_BTIME`. Callers need no change, since the signature of `W32FindStat` and its convention of returning 0 or the errno stay as they are.

@@ -70,9 +70,13 @@
   return true;
 }
 
-// stat of the name itself (links followed, as a Windows open follows them).
-// Returns 0, or the errno.
-int W32FindStat(const std::string& name, W32FindFacts* facts) {
+#ifdef STATX_BTIME
+// The facts from statx, with the birth time where the file system keeps one.
+// True when statx answered for the name, with 0 or the errno in *error; false
+// (*facts unchanged) when the host may have no usable statx, so that stat has
+// to be asked: a kernel without the call gives ENOSYS, a system call filter
+// that does not know it usually EPERM.
+bool W32FindStatx(const std::string& name, W32FindFacts* facts, int* error) {
   struct statx x {};
   if (statx(AT_FDCWD, name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &x) == 0) {
     facts->mode = x.stx_mode;
@@ -84,12 +88,25 @@
     facts->hasBirth = (x.stx_mask & STATX_BTIME) != 0;
     facts->birthSec = x.stx_btime.tv_sec;
     facts->birthNsec = x.stx_btime.tv_nsec;
-    return 0;
-  }
-  if (errno != ENOSYS) {
-    return errno;
-  }
-  // A host kernel without statx: the same facts without a birth time.
+    *error = 0;
+    return true;
+  }
+  *error = errno;
+  return *error != ENOSYS && *error != EPERM;
+}
+#endif
+
+// stat of the name itself (links followed, as a Windows open follows them).
+// Returns 0, or the errno.
+int W32FindStat(const std::string& name, W32FindFacts* facts) {
+#ifdef STATX_BTIME
+  int error = 0;
+  if (W32FindStatx(name, facts, &error)) {
+    return error;
+  }
+#endif
+  // A host without a usable statx: the same facts without a birth time. An
+  // EPERM that was about the name itself comes back from stat.
   struct stat st {};
   if (stat(name.c_str(), &st) != 0) {
     return errno;
